The context fuzzer covers only part of what the renderer does to a context. It does not write delimiters or prefixes under the affix punctuation rules, write links or cite placeholders, close a level as a name list or with a display, or explicitly discard a level. The code that notes, moves and takes back punctuation marks is therefore hardly exercised. Make the fuzzer reach these operations, including punctuation that follows a closing quote, with every push still paired with its pop. Opcode bytes 0 to 10 and closing bytes 0 and 1 must keep their meaning; other bytes may decode differently.

The harness turns input bytes into steps on a `RenderContext` and treats an `InternalError` as a finding, so its value depends on which operations the steps can reach. At present the opcode is `in.byte() % 11`. The steps around the places I change write text and chunks, set `punctuation_in_quote`, toggle `strip_periods`, ensure a space and query for content. An element level ends in one of two ways: a commit with a suffix, or a commit with the `Text` meta.

That leaves out the part of the writing state that probably has the most delicate bookkeeping. `MarkNote` records a punctuation mark that an affix left out after a name list, moved into a closing quote, or replaced, and the note may have to be undone when a level is discarded. `context_push_affix` and `context_push_prefix_level` are the functions that create such notes on purpose. The harness calls neither of them, and it never closes a level as a name list.

The suffix path does reach a little of this, because `context_commit_with_suffix` writes its suffix as an affix and drops a level that holds nothing but its prefix. That is a narrow door, though. The suffix is free text from `in.text()`, so the fuzzer has to discover a mark byte by itself, and a level with real content is never discarded. Undoing a note is the case where the list, the quote or the replaced mark has to be put back, and I want it to be easy to reach.

I add five steps: an affix, a level opened through `context_push_prefix_level`, a link, a cite placeholder and a closing quote with punctuation pending. Links and placeholders belong here because the backwards walk over written text treats them specially: a byte inside a link or behind a placeholder cannot be reached. Affixes that meet them take a different branch from affixes that meet plain text.

For closing a level I replace the two-way test with a small `Closing` enum and a function, `close_elem`. The eight ways are the two existing ones, a suffix taken from the affix texts, a commit without suffix, a commit whose children join the parent, one with a display, one with the name-list meta, and a discard. The existing `Frame::Elem` serves all of them, because a level from either push function is identified by the same `ElemLocation`.

I considered a separate frame kind for levels opened through the affix rules, each with its own closings. That would restrict combinations that are legal, such as discarding a level from `writing_push_elem` or committing an affix-prefixed level as a name list. Choosing the closing at pop time keeps every opening combinable with every closing. The pairing stays where it is, in the `open` stack.

Affix texts get their own decoder, `Reader::affix`. One byte modulo 11 picks one of ten short texts, such as `". "`, `"! "` or `")"`, and the value 10 falls back to `text()`. The affix rule only acts on a few leading marks, so drawing them from a table makes each one cost a single byte. The fallback keeps arbitrary affixes possible.

Take the input bytes 0, 2, 'a', ':', 12, 4, 3, 7. Under the present lines, 0 writes the text "a:", then 12 % 11 is 1, which is another text step. Its length byte 4 is clamped to the two bytes left, so the bytes 3 and 7 are written as text and the input ends. Under the new lines, 12 opens a prefix level and 4 selects `"! "`, whose "!" takes the place of the colon under the affix rule. Then 3 pops the level and 7 selects `Closing::Discard`, after which the colon should come back.

A second input, 2, 0, 0, 3, 'L', 'e', '.', 3, 6, 11, 0, shows the name-list path. Both versions open a level with an empty prefix, write "Le." and pop. Today the closing byte 6 is even, so the level is committed with the `Text` meta, and 11 becomes a text step with an empty text. With the new decoding, 6 commits the level as a name list, and 11 with 0 writes the affix `". "`, whose period repeats the one the list ends with. That should leave a note on the list.

Raising the modulus changes what some inputs mean, so a kept corpus matters. Steps are appended after the existing ones, so opcode bytes 0 to 10 select the same step as before. For closings, 0 remains the plain commit and 1 remains the suffix commit. Larger bytes may decode differently: opcode 11 used to be a text step, and the closing byte 2 used to be a plain commit. A saved input that relies on such bytes still runs, but follows another path.

The order of `Closing` matters for a second reason. When the final drain runs past the end of the input, `byte()` gives 0, and that has to select a closing that reads nothing further and always suits the level. `Plain` in first place guarantees this, so levels left open by a truncated input are closed exactly as they are today. I state this in the comment on the enum, because a later reordering would break it silently.

The closing-quote step writes either U+201D or an apostrophe and then sets `punctuation_in_quote`. The order is important, because `context_push_str` clears that flag even when it writes nothing. The existing opcode 6 sets the flag with no quote required before it, which is worth keeping as the odd case. Its comment claims that the flag is only set there, so I reword it. The two literals have to match the closing quotes of the locale the harness builds, since the context looks the terms up there, and this still has to be checked whenever those terms change.

Decoding one chunk moves into `read_chunked`, because the link step needs the same chunked string as opcode 8. It reads the kind byte first and the text second, as the present block does, so opcode 8 consumes the same bytes. In the link step I decode the text into a variable before reading the URL, because the order in which function arguments are evaluated is unspecified and the decoding must not depend on the compiler.

The harness is itself the test, so what needs pinning down is reachability rather than a result. The two inputs above make good seeds, together with one that writes a closing quote, opens a prefix level with a comma and discards it. I keep `InternalError` as the only condition that aborts. Comparing the written text before and after a discard is tempting, but an affix may also trim white space, and I would have to check whether that is meant to be restored before asserting it.

@@ -1,6 +1,8 @@
 // Drives a rendering context with a write sequence decoded from the input:
-// texts, prefixes, suffixes, formats, text cases, quotes, strip-periods,
-// chunks. Every push is paired with its pop, so no sequence may break an
+// texts, affixes, prefixes, suffixes, formats, text cases, quotes,
+// strip-periods, chunks, links, placeholders. A level is committed in one
+// of several forms or discarded, so that noted punctuation marks are kept or
+// taken back. Every push is paired with its pop, so no sequence may break an
 // invariant: an InternalError is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,28 @@
         pos += n;
         return out;
     }
+    std::string_view affix() {
+        // Most picks open with a mark that the affix rules look at, so that each of those marks
+        // costs one byte; the last value reads a free text instead.
+        static constexpr std::string_view marks[] = {". ", ", ", "; ", ": ", "! ", "? ", ".", ",", " ", ")"};
+        const std::size_t n = byte() % (std::size(marks) + 1);
+        return n < std::size(marks) ? marks[n] : text();
+    }
 };
 
 enum class Frame : std::uint8_t { Elem, Format, Case };
+// The ways an Elem frame ends. Plain stays first: byte() gives 0 past the end of the input, so the
+// final drain then closes levels without reading anything more. New ways go at the end.
+enum class Closing : std::uint8_t {
+    Plain,        // the Text meta
+    Suffix,       // a free text as the suffix
+    AffixSuffix,  // one of the affix texts as the suffix
+    NoSuffix,     // dropped when only its prefix was written
+    Join,         // neither display nor meta: the children join the parent
+    Display,
+    NameList,
+    Discard,
+};
 // One pushed frame awaiting its pop. location is used only by Elem frames and position only by
 // Format and Case frames.
 struct Open {
@@ -55,18 +76,40 @@
     return t;
 }
 
-// Closing an Elem frame reads one more byte to choose between a commit with a suffix and a plain
-// commit. When the final drain runs past the input, byte() gives 0, so the plain commit is used.
+// One chunk: a byte picks one of the first three chunk kinds, then comes its text.
+types::ChunkedString read_chunked(Reader& in) {
+    types::ChunkedString s;
+    const std::uint8_t kind = in.byte() % 3;
+    types::chunked_string_push_str(s, in.text(), static_cast<types::ChunkKind>(kind));
+    return s;
+}
+
+// Reads one byte to choose the way the level ends, then what that way needs.
+void close_elem(RenderContext& ctx, const ElemLocation& location, Reader& in) {
+    switch (static_cast<Closing>(in.byte() % 8)) {
+        case Closing::Plain:
+            writing_commit_elem(ctx.writing, location, std::nullopt, ElemMeta::of(ElemMetaKind::Text));
+            break;
+        case Closing::Suffix: context_commit_with_suffix(ctx, in.text(), location); break;
+        case Closing::AffixSuffix: context_commit_with_suffix(ctx, in.affix(), location); break;
+        case Closing::NoSuffix: context_commit_with_suffix(ctx, std::nullopt, location); break;
+        case Closing::Join: writing_commit_elem(ctx.writing, location, std::nullopt, std::nullopt); break;
+        case Closing::Display: {
+            const auto display = static_cast<ElemDisplay>(in.byte() % 4);
+            writing_commit_elem(ctx.writing, location, display, std::nullopt);
+            break;
+        }
+        case Closing::NameList:
+            writing_commit_elem(ctx.writing, location, std::nullopt, ElemMeta::name_list());
+            break;
+        case Closing::Discard: writing_discard_elem(ctx.writing, location); break;
+    }
+}
+
+// Only closing an Elem frame reads further input.
 void close(RenderContext& ctx, const Open& open, Reader& in) {
     switch (open.kind) {
-        case Frame::Elem:
-            if (in.byte() & 1) {
-                std::string_view suffix = in.text();
-                context_commit_with_suffix(ctx, suffix, open.location);
-            } else {
-                writing_commit_elem(ctx.writing, open.location, std::nullopt, ElemMeta::of(ElemMetaKind::Text));
-            }
-            break;
+        case Frame::Elem: close_elem(ctx, open.location, in); break;
         case Frame::Format: writing_pop_format(ctx.writing, open.position); break;
         case Frame::Case: writing_pop_case(ctx.writing, open.position); break;
     }
@@ -97,7 +140,8 @@
         while (!in.done() && open.size() < 64) {
             // Opcodes 0 and 1 both push text, so plain text comes twice as often as any other
             // step.
-            switch (in.byte() % 11) {
+            // New steps go at the end, so that the low opcodes of saved inputs keep their meaning.
+            switch (in.byte() % 16) {
                 case 0: case 1: context_push_str(ctx, in.text()); break;
                 case 2: {
                     std::string_view prefix = in.text();
@@ -127,23 +171,35 @@
                     open.push_back({Frame::Case, {}, writing_push_case(ctx.writing, text_case)});
                     break;
                 }
-                // Only ever set here, never cleared, so later quotes in the run see it.
+                // Set whether or not a quote was written before; step 15 sets it after one.
                 case 6: ctx.writing.punctuation_in_quote = true; break;
                 case 7: ctx.writing.strip_periods = !ctx.writing.strip_periods; break;
-                case 8: {
-                    types::ChunkedString s;
-                    // The byte picks one of the first three chunk kinds.
-                    const std::uint8_t kind = in.byte() % 3;
-                    types::chunked_string_push_str(s, in.text(), static_cast<types::ChunkKind>(kind));
-                    context_push_chunked(ctx, s);
-                    break;
-                }
+                case 8: context_push_chunked(ctx, read_chunked(in)); break;
                 case 9: writing_ensure_space(ctx.writing); break;
                 case 10:
                     (void)writing_has_content_since(ctx.writing, open.empty() || open.back().kind != Frame::Elem
                                                                      ? ElemLocation{}
                                                                      : open.back().location);
                     break;
+                case 11: context_push_affix(ctx, in.affix()); break;
+                case 12:
+                    open.push_back({Frame::Elem, context_push_prefix_level(ctx, in.affix()), 0});
+                    break;
+                case 13: {
+                    // Decoded before the URL: the order of arguments is unspecified.
+                    const types::ChunkedString text = read_chunked(in);
+                    context_push_link(ctx, text, in.text());
+                    break;
+                }
+                case 14: context_push_transparent(ctx, in.byte()); break;
+                case 15: {
+                    // A closing quote of the locale, inner or outer, that punctuation may go inside.
+                    // The flag comes second, since writing text clears it.
+                    const bool inner = in.byte() & 1;
+                    context_push_str(ctx, inner ? "'" : "\u201D");
+                    ctx.writing.punctuation_in_quote = true;
+                    break;
+                }
             }
         }
         // Closes the frames still open, newest first, so each push is paired with its pop before
